The layout direction tests check only part of the left-to-right exception. A forced container is tested one level deep, and playback is tested only on the marked view, not on what it contains. Nothing checks that a view follows the window again once its attribute is cleared. Table rows and segmented controls have no case for being forced left to right inside a right-to-left window. Please cover these cases with exact positions where the layout determines them, so that a change to how the attributes spread or are honoured cannot go unnoticed. Keep every existing check.

These tests run in a window that reads right to left, and most of their checks are about mirroring. The exception, a view that keeps left to right, gets less attention. The two attributes behind it differ in reach: `View` documents that a forced attribute holds for the view and everything in it, while playback holds for the view only. That difference is easy to break in the code that resolves the direction, so it is what I want the tests to pin down.

For the forced attribute, the present check stops at `inForced`, which the test expects at `Rect(20, 0, 270, 10)` and reading left to right. An implementation that looked only at the immediate superview could still satisfy that. I therefore put another box inside `inForced`, with no attribute of its own, and pin it with the same `pinSides` call.

The numbers for that inner box are simple. Its container is 270 wide, the leading inset is 20 and the trailing inset is 10. Left to right, it spans x 20 to x 260, so its frame is `Rect(20, 0, 240, 10)`. If the forced attribute were lost at the second level, the insets would swap and the box would start at x 10 with the same width. The frame therefore distinguishes the two outcomes, and `isRightToLeft()` names the cause directly when the check fails.

For playback, the present lines set the attribute on the stack and expect `a`, `b` and `c` at x 0, 45 and 115. That proves the stack itself turns, but says nothing about its contents. If playback were inherited in the way the forced attribute is, these three frames would stay the same and the test would still pass.

To catch that, I use a plain view marked as playback with a row stack inside it. The inner stack is 100 wide and holds boxes of 40 and 60, so it has no slack to distribute. It should still read right to left, which puts the first box at x 60 and the second at x 0. With inherited playback they would be at x 0 and x 40. I prefer a separate container to nesting inside the existing stack, because the outer frames then stay out of the calculation.

The other gap in the stack case is the way back. The test goes from mirrored to playback and never clears the attribute, so an arrangement that failed to return would go unnoticed. Setting `SemanticContentAttribute::unspecified` should make the stack follow the window again. In the playback layout `c` ends at 115 + 100 = 215, which is the row's width. Mirrored, `a` is at 215 - 40 = 175, `b` at 215 - 45 - 60 = 110, and `c` at 0. The gap after `a` stays 5 and the gap after `b` stays 10, so the spacing is also checked in reading order.

Table rows need a case of their own. A row has several parts that must agree: the image, two texts, and the accessory with its chevron. The chevron's symbol depends on the direction as well as its place does. A row forced left to right in a right-to-left window should have its image one `ListContentView::kHorizontalInset` from the left, then the title, then the detail, then the indicator showing `chevron.right`. The indicator's right edge should be at 300 minus `TableViewCell::kAccessoryTrailingInset`, which is 284.

I could switch the existing row's attribute after its first layout, but that would mix two questions in one check: whether the row honours the attribute, and whether a change triggers a new pass. A fresh row that carries the attribute before it joins `root` asks only the first. It needs the same setup as the present row, so I move that setup into a fixture helper, `addRow`, with the attribute as an optional argument. The default is `unspecified`, which `View` already uses as its initial value, so the mirrored row is built with the same style, frame, texts and accessory as before.

I keep the text checks in the new row case as orderings rather than exact coordinates. The widths of "Speed" and "1.0" depend on text measurement, which is not the subject here. The image and the indicator have fixed insets, so those can be exact. The detail must end before the indicator starts, which catches a row that moves its accessory but forgets to keep the texts clear of it. The existing guard against a missing indicator or image is repeated, because the following lines dereference both.

The segmented control is currently checked only in the mirrored direction. A tap at x 50 selects segment 1, because the first segment is at the right. After forcing the control left to right, `segmentAt({150, 16})` should give 1 instead of 0, and `segmentFrame(1)` should be `Rect(100, 0, 100, 32)` instead of `Rect(0, 0, 100, 32)`. The tap at x 50 should now select segment 0.

Repeating the same tap is deliberate. Segment 1 is already selected at that point, so a control that ignored the attribute would select nothing new, and `touch` would return false. I need no layout pass between the attribute and the checks, since the mirrored checks on this control also run without one. The segment positions are probably computed when asked for, and the tap shows that hit testing agrees with the reported frames.

None of this needs a change outside the tests. The attributes, the direction query and the geometry accessors are all public already, and no existing expectation is loosened. I leave the opposite situation, a view forced right to left inside a left-to-right window, out of scope: the fixture is built around a right-to-left window, and the subject here is the exception to that direction.

@@ -78,6 +78,22 @@
         return nullptr;
     }
 
+    // A row with an image, both texts and a chevron, near the bottom of `root`. The attribute is
+    // set before the row joins `root`, so its first layout pass already follows it.
+    std::shared_ptr<TableViewCell> addRow(SemanticContentAttribute attribute = SemanticContentAttribute::unspecified) {
+        // In the value1 style the title and detail share one row, with the detail toward the
+        // trailing end.
+        auto cell = TableViewCell::create(TableViewCellStyle::value1);
+        cell->setFrame(Rect(0, 300, 300, 44));
+        cell->setSemanticContentAttribute(attribute);
+        root->addSubview(cell);
+        cell->imageView()->setImage(Image::systemImage("gear"));
+        cell->textLabel()->setText("Speed");
+        cell->detailTextLabel()->setText("1.0");
+        cell->setAccessoryType(TableViewCellAccessoryType::disclosureIndicator);
+        return cell;
+    }
+
     // Declared first, the run loop is constructed before `window` and `root` and destroyed after
     // them.
     dispatch::ScopedMainRunLoop loop;
@@ -105,6 +121,15 @@
     EXPECT_FALSE(inForced->isRightToLeft());
     // Forced left to right, the same `pinSides` call puts the 20-point inset on the left.
     EXPECT_EQ(inForced->frame(), Rect(20, 0, 270, 10));
+
+    // Forcing holds for everything inside: a box two levels down keeps left to right too.
+    auto nested = Box::create({View::noIntrinsicMetric, 10});
+    inForced->addSubview(nested);
+    pinSides(nested, *inForced);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(nested->isRightToLeft());
+    // In the 270-wide box: minX 20, maxX 270 - 10 = 260. Mirrored, minX would be 10.
+    EXPECT_EQ(nested->frame(), Rect(20, 0, 240, 10));
 }
 
 // The widths sum to 40 + 60 + 100 = 200. With 5 after `a` and 10 after `b`, the row is exactly 215
@@ -134,6 +159,26 @@
     EXPECT_EQ(a->frame(), Rect(0, 0, 40, 20));
     EXPECT_EQ(b->frame(), Rect(45, 0, 60, 20));
     EXPECT_EQ(c->frame(), Rect(115, 0, 100, 20));
+
+    // Without the attribute the stack follows the window again.
+    stack->setSemanticContentAttribute(SemanticContentAttribute::unspecified);
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), Rect(175, 0, 40, 20));
+    EXPECT_EQ(b->frame(), Rect(110, 0, 60, 20));
+    EXPECT_EQ(c->frame(), Rect(0, 0, 100, 20));
+
+    // Playback holds for the marked view only: a row inside it still runs from the right.
+    auto controls = View::create(Rect(0, 200, 300, 20));
+    controls->setSemanticContentAttribute(SemanticContentAttribute::playback);
+    root->addSubview(controls);
+    auto inner = StackView::create({Box::create({40, 20}), Box::create({60, 20})});
+    inner->setFrame(Rect(0, 0, 100, 20));
+    controls->addSubview(inner);
+    window->layoutIfNeeded();
+    EXPECT_FALSE(controls->isRightToLeft());
+    EXPECT_TRUE(inner->isRightToLeft());
+    EXPECT_EQ(inner->arrangedSubviews()[0]->frame(), Rect(60, 0, 40, 20));
+    EXPECT_EQ(inner->arrangedSubviews()[1]->frame(), Rect(0, 0, 60, 20));
 
     // A column read right to left keeps its leading views at the right.
     auto column = StackView::create({Box::create({40, 20})});
@@ -174,15 +219,7 @@
     // The strict comparison requires the next item to sit wholly to the left of the first.
     EXPECT_LT(grid->cellAt({0, 1})->frame().maxX(), grid->cellAt({0, 0})->frame().minX());
 
-    // In the value1 style the title and detail share one row, with the detail toward the trailing
-    // end.
-    auto cell = TableViewCell::create(TableViewCellStyle::value1);
-    cell->setFrame(Rect(0, 300, 300, 44));
-    root->addSubview(cell);
-    cell->imageView()->setImage(Image::systemImage("gear"));
-    cell->textLabel()->setText("Speed");
-    cell->detailTextLabel()->setText("1.0");
-    cell->setAccessoryType(TableViewCellAccessoryType::disclosureIndicator);
+    auto cell = addRow();
     window->layoutIfNeeded();
     const auto image = cell->imageView()->frame();
     const auto title = cell->textLabel()->frame();
@@ -212,6 +249,24 @@
     EXPECT_EQ(indicator->frame().maxX(), 300 - TableViewCell::kAccessoryTrailingInset);
 }
 
+// The window still reads right to left; only the row is forced.
+TEST_F(LayoutDirectionTest, ARowForcedLeftToRightKeepsItsImageTextsAndAccessoryInOrder) {
+    auto cell = addRow(SemanticContentAttribute::forceLeftToRight);
+    window->layoutIfNeeded();
+    const auto image = cell->imageView()->frame();
+    const auto title = cell->textLabel()->frame();
+    const auto detail = cell->detailTextLabel()->frame();
+    EXPECT_EQ(image.minX(), ListContentView::kHorizontalInset);
+    EXPECT_LT(image.maxX(), title.minX());
+    EXPECT_LT(title.maxX(), detail.minX());
+    const auto indicator = indicatorOf(*cell);
+    ASSERT_TRUE(indicator && indicator->image());
+    // The texts stay clear of the accessory, which points right at the right edge.
+    EXPECT_LT(detail.maxX(), indicator->frame().minX());
+    EXPECT_EQ(indicator->frame().maxX(), 300 - TableViewCell::kAccessoryTrailingInset);
+    EXPECT_EQ(indicator->image()->symbolName(), "chevron.right");
+}
+
 TEST_F(LayoutDirectionTest, SegmentsRunFromTheRightAndASliderGrowsLeftwardsUnlessItIsATimeline) {
     // The two segments split the 200 points evenly: segment 0 covers x 100–200, segment 1 covers x
     // 0–100.
@@ -224,6 +279,12 @@
     // selected.
     EXPECT_TRUE(touch({50, 16}));
     EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    // Forced left to right, the segments change places and the same tap selects the first one.
+    segments->setSemanticContentAttribute(SemanticContentAttribute::forceLeftToRight);
+    EXPECT_EQ(segments->segmentAt({150, 16}), 1);
+    EXPECT_EQ(segments->segmentFrame(1), Rect(100, 0, 100, 32));
+    EXPECT_TRUE(touch({50, 16}));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 0);
 
     auto slider = Slider::create(Rect(0, 100, 300, 30));
     // The expectations below fit a linear map of values 0 to 10 across the full 300-point track.
